The glow tests read the consumers' first messages, the nested and qualified matrix requests, the connections, values and invocations, and the overfull message with definite lengths only. Consumers may also send containers in BER's indefinite form, and a fault that affects only a connection, a parameter value or an invocation in that form would pass these tests. These messages should also be read with the indefinite form on every container, and should give the same requests and the same counts of dropped, skipped and malformed elements. All present checks stay as they are.

`Read` passes the message to `GlowReadRequests` exactly as the test supplies it, and returns a pointer to one static result. So a test covers one encoding of a message, the one in its bytes. `CRequest` builds on `CBerWriter`, which writes definite lengths of the shortest form, and the two hand-written messages in the first test have definite lengths too. None of the reads I want to extend therefore meets the length byte 0x80.

That matters because `CBerReader` takes a different route for the indefinite form. It has to find the end of a container by walking its content to the end-of-contents octets, where a definite length simply states it. The content of a connection, a parameter value or an invocation is where such a walk could go wrong: it has zero-valued integers, empty source lists and empty argument lists, all of which put zero bytes near the end markers.

One way to cover this is to write more messages by hand. The message with four connections, two values and two invocations would be long in that form, and its end markers are hard to count by eye. It would also be a second copy of content that the test already builds, and the two could drift apart.

Another way is a writer that emits indefinite lengths, but `CBerWriter` belongs to the program and has no use for that form. I prefer to rewrite the finished bytes inside the test file. The structure of the message then stays the same by construction, and only the encoding of the lengths differs.

The rewriting is a short recursion on `CBerReader`. For a primitive element, it copies the bytes from the start of the element to the end of its value. For a constructed one, it writes the identifier byte, then 0x80, then the rewritten content, then two zero bytes. Since `SBerTlv` gives the position and length of the content, the original length may be in short or long form without any special handling.

Copying a single identifier byte is right only while the tag number is below 31, because larger numbers continue in further bytes. The highest application tag in `EGlowApp` is 25, and the context tags here are small, so the restriction costs nothing. I still check it with an `EXPECT_LT`, so that a later message with a larger tag fails with a clear cause. An `EXPECT_FALSE` on `Failed()` likewise reports input that the recursion cannot walk.

The first consumer message shows the effect. It is 13 bytes long, beginning 0x60, 0x0b, 0x6b, 0x09, and ends in the integer 0x02, 0x01, 0x20. Today `Read` parses just those bytes, and the test finds one GetDirectory on the root. With the rewriting, the five containers 0x60, 0x6b, 0xa0, 0x62 and 0xa0 each get 0x80 as their length byte, the integer is unchanged, and ten zero bytes follow. The result has 23 bytes and has to yield the same single request.

The rewriting needs a check of its own. If it returned its input unchanged, every comparison would succeed and show nothing. So I add a test that compares the rewritten first message with those 23 bytes written out, which fixes both the 0x80 bytes and the number of end markers. It also shows that a primitive element keeps its definite length, as BER requires.

I make the second read an option of `Read` rather than its fixed behaviour. The helper also has to serve messages that are malformed on purpose, such as one whose inner length exceeds its container, and those cannot be rewritten faithfully. The default therefore reads the message as sent, and the tests of the messages named in the task ask for both forms. `Read` still returns the result for the message as sent, so the checks that follow each call mean what they mean now.

The comparison covers `Count`, `Dropped`, `Skipped` and `Malformed`, and then each kept request in order. The counters are important because a misplaced end marker could show up as an extra malformed element while the requests still look right. `Count` is compared with an `ASSERT_EQ`, since going through the items makes no sense once the two counts differ.

Within a request, I compare the element, the `Qualified` flag, the path and the kind, and then only the fields that belong to that kind. `SGlowRequest` groups its fields by kind, so a command's `Target` has no meaning, and a test should not depend on it. `InvocationId` is compared only when `HasInvocationId` is set, for the same reason. Sources are compared up to `kGlowMaxSources`, because `SourceCount` holds the number sent and may exceed the size of the `Source` array.

Text needs some care. `Value.Text` points into the message that was read, so the pointers from the two reads always differ, and the strings have to be compared by content. For "CAM 1", both sides must give those five characters. The rewritten bytes are a local variable in `Read` and live until the comparison is finished, and the result that refers to them is never handed out. The returned result still points into the caller's message, so the rule that `msg` must outlive the use of its texts is unchanged.

The second result is static like the first, since `SGlowRequests` holds `kGlowMaxRequests` items, which is 256, and is large for a stack. The message with `kGlowMaxRequests + 5` commands is a useful case here. Its outer lengths exceed 127 and so take the long form, which exercises the rewriting as well. Both reads must keep 256 requests and count 5 as dropped. The rewritten message grows in a vector, so the fixed buffer of `CRequest` sets no limit on it.

What the tests should pin down in the end is that the form of the lengths makes no difference to the requests. I expect the reader to satisfy this already, because `ember/ber.h` describes the indefinite form as supported on constructed values in general. A trace text around the second read names the form, so that a failure there is not mistaken for one in the message as sent.

@@ -22,13 +22,98 @@
     return ember_test::PathText(std::vector<uint32_t>(r.Path.Arc, r.Path.Arc + r.Path.Count));
 }
 
+// Appends the elements of the len bytes at p, giving every constructed one the indefinite form.
+// They must have definite lengths and, for the single identifier byte copied, tags below 31.
+void AppendIndefinite(const uint8_t* p, size_t len, Bytes* pOut)
+{
+    ember::CBerReader r(p, len);
+    ember::SBerTlv tlv;
+    while (r.Next(&tlv)) {
+        const uint8_t* end = tlv.Value + tlv.Length;
+        if (tlv.Constructed) {
+            EXPECT_LT(tlv.Number, 31u);
+            pOut->push_back(*p);
+            pOut->push_back(0x80);
+            AppendIndefinite(tlv.Value, tlv.Length, pOut);
+            pOut->insert(pOut->end(), {0x00, 0x00});
+        } else {
+            pOut->insert(pOut->end(), p, end);
+        }
+        p = end;
+    }
+    EXPECT_FALSE(r.Failed());
+}
+
+Bytes Indefinite(const Bytes& msg)
+{
+    Bytes out;
+    AppendIndefinite(msg.data(), msg.size(), &out);
+    return out;
+}
+
+// Compares the counts and, request by request, the fields that its kind uses. Texts are compared
+// by content, since each result points into its own message.
+void ExpectSameRequests(const SGlowRequests& a, const SGlowRequests& b)
+{
+    EXPECT_EQ(a.Dropped, b.Dropped);
+    EXPECT_EQ(a.Skipped, b.Skipped);
+    EXPECT_EQ(a.Malformed, b.Malformed);
+    ASSERT_EQ(a.Count, b.Count);
+    for (unsigned i = 0; i < a.Count; ++i) {
+        SCOPED_TRACE(i);
+        const SGlowRequest& x = a.Item[i];
+        const SGlowRequest& y = b.Item[i];
+        EXPECT_EQ(x.Element, y.Element);
+        EXPECT_EQ(x.Qualified, y.Qualified);
+        EXPECT_EQ(PathOf(x), PathOf(y));
+        ASSERT_EQ(x.Kind, y.Kind);
+        switch (x.Kind) {
+        case SGlowRequest::kCommand:
+            EXPECT_EQ(x.Command, y.Command);
+            ASSERT_EQ(x.HasInvocationId, y.HasInvocationId);
+            if (x.HasInvocationId) {
+                EXPECT_EQ(x.InvocationId, y.InvocationId);
+            }
+            break;
+        case SGlowRequest::kValue:
+            ASSERT_EQ(x.Value.Type, y.Value.Type);
+            if (x.Value.Type == ember::SGlowValue::kString) {
+                EXPECT_EQ(std::string(x.Value.Text, x.Value.TextLen), std::string(y.Value.Text, y.Value.TextLen));
+            } else if (x.Value.Type == ember::SGlowValue::kBoolean) {
+                EXPECT_EQ(x.Value.Boolean, y.Value.Boolean);
+            } else if (x.Value.Type == ember::SGlowValue::kInteger) {
+                EXPECT_EQ(x.Value.Integer, y.Value.Integer);
+            }
+            break;
+        case SGlowRequest::kConnection:
+            EXPECT_EQ(x.Target, y.Target);
+            EXPECT_EQ(x.Operation, y.Operation);
+            EXPECT_EQ(x.SourcesValid, y.SourcesValid);
+            ASSERT_EQ(x.SourceCount, y.SourceCount);
+            for (unsigned k = 0; k < x.SourceCount && k < ember::kGlowMaxSources; ++k)
+                EXPECT_EQ(x.Source[k], y.Source[k]);
+            break;
+        }
+    }
+}
+
+enum EForms { kAsSent, kBothForms };
+
 // One static result serves all calls, so the next Read overwrites what an earlier pointer shows;
 // finish with one message before reading another. Text values point into msg, which has to outlive
-// their use.
-SGlowRequests* Read(const Bytes& msg)
+// their use. With kBothForms the message is read a second time with indefinite lengths and has to
+// give the same; that needs a well-formed msg of definite lengths. The result is msg's own.
+SGlowRequests* Read(const Bytes& msg, EForms forms = kAsSent)
 {
     static SGlowRequests out;
     EXPECT_TRUE(ember::GlowReadRequests(msg.data(), msg.size(), &out));
+    if (forms == kBothForms) {
+        SCOPED_TRACE("with indefinite lengths");
+        static SGlowRequests other;
+        const Bytes rewritten = Indefinite(msg);
+        EXPECT_TRUE(ember::GlowReadRequests(rewritten.data(), rewritten.size(), &other));
+        ExpectSameRequests(out, other);
+    }
     return &out;
 }
 
@@ -41,7 +126,7 @@
     const Bytes withMask = {0x60, 0x10, 0x6b, 0x0e, 0xa0, 0x0c, 0x62, 0x0a, 0xa0, 0x03,
                             0x02, 0x01, 0x20, 0xa1, 0x03, 0x02, 0x01, 0xff};
     for (const Bytes& m : {connection, withMask}) {
-        SGlowRequests* r = Read(m);
+        SGlowRequests* r = Read(m, kBothForms);
         ASSERT_EQ(r->Count, 1u);
         EXPECT_EQ(r->Item[0].Kind, SGlowRequest::kCommand);
         EXPECT_EQ(r->Item[0].Command, ember::kGlowGetDirectory);
@@ -62,14 +147,14 @@
     CRequest qualified;
     qualified.W().OpenElement(ember::kGlowMatrix, path, 3, true);
     qualified.InChildren([&] { qualified.Command(ember::kGlowSubscribe); });
-    SGlowRequests* r = Read(nested.Done());
+    SGlowRequests* r = Read(nested.Done(), kBothForms);
     ASSERT_EQ(r->Count, 1u);
     EXPECT_EQ(PathOf(r->Item[0]), "1.2.3");
     EXPECT_EQ(r->Item[0].Element, ember::EGlowElement::kMatrix);
     EXPECT_FALSE(r->Item[0].Qualified);
     // This refills the result that r already points to, so the checks on the nested message have
     // to come before it.
-    r = Read(qualified.Done());
+    r = Read(qualified.Done(), kBothForms);
     ASSERT_EQ(r->Count, 1u);
     EXPECT_EQ(PathOf(r->Item[0]), "1.2.3");
     EXPECT_EQ(r->Item[0].Command, ember::kGlowSubscribe);
@@ -118,7 +203,7 @@
     for (bool withId : {true, false})
         m.Invoke(salvo, 3, withId, 77);
     const Bytes msg = m.Done();  // the requests' texts point into it
-    SGlowRequests* r = Read(msg);
+    SGlowRequests* r = Read(msg, kBothForms);
     // Four connections, two values and two invocations. They keep the order of the message, which
     // is why the checks below can go by index.
     ASSERT_EQ(r->Count, 8u);
@@ -162,6 +247,17 @@
     EXPECT_EQ(PathOf(r->Item[0]), "1");
     EXPECT_EQ(r->Item[0].Element, ember::EGlowElement::kNode);
     EXPECT_EQ(r->Malformed, 0u);
+}
+
+// Checks the rewriting that kBothForms rests on: were it to leave a message as it is, the second
+// read would show nothing.
+TEST(GlowRequests, TheRewritingGivesEveryContainerTheIndefiniteForm)
+{
+    const Bytes definite = {0x60, 0x0b, 0x6b, 0x09, 0xa0, 0x07, 0x62, 0x05, 0xa0, 0x03, 0x02, 0x01, 0x20};
+    // Five containers and so five end markers; the integer is primitive and keeps its length.
+    const Bytes indefinite = {0x60, 0x80, 0x6b, 0x80, 0xa0, 0x80, 0x62, 0x80, 0xa0, 0x80, 0x02, 0x01, 0x20,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Indefinite(definite), indefinite);
 }
 
 // A message of three root elements with the middle one replaced.
@@ -253,7 +349,7 @@
     // 4096 bytes, which matters if the bound is raised.
     for (unsigned i = 0; i < ember::kGlowMaxRequests + 5; ++i)
         m.Command(ember::kGlowGetDirectory);
-    SGlowRequests* r = Read(m.Done());
+    SGlowRequests* r = Read(m.Done(), kBothForms);
     EXPECT_EQ(r->Count, ember::kGlowMaxRequests);
     EXPECT_EQ(r->Dropped, 5u);
 }
